SpriteSwapOnPointerEnter puts back the sprite the image had at Awake, so a menu image given a new sprite at run time shows an outdated one after a hover. Leaving should bring back the sprite shown before the hover, and keep one assigned during it.

SpriteSwapOnPointerEnter reads the image's sprite into _originalSprite in Awake and does not refresh it when the pointer enters. OnPointerEnter just assigns mouseOverSprite, and OnPointerExit puts _originalSprite back whatever the image is showing by then. That is correct only while no other code touches the image. Image::sprite is a public field, and ImageSpriteAnimation writes to the same kind of field, so a sprite changing after Awake is an ordinary situation.

Suppose the image has sprite A at Awake, other code later assigns B, and mouseOverSprite is M. Today a hover shows M and leaving shows A, so B is lost. If I take the original in OnPointerEnter, _originalSprite becomes B and leaving brings B back. A second case is a sprite C assigned while the pointer is over the image. Today leaving replaces C with A. C is newer than anything the component remembers, so OnPointerExit should restore only while the image still shows mouseOverSprite. In this case C then stays, and the next enter takes C as the original.

Taking the sprite at every enter without a check would break when an exit is missed, for instance if the object is probably deactivated under the pointer. The image would still show M, and M would be stored as its own original. I therefore skip the capture when the image already shows mouseOverSprite and keep the earlier value. That is also why the read in Awake stays: it supplies a value if the first enter finds M already there. A separate hover flag would need a new member in the class declaration, while comparing the two sprite pointers needs no new state. The price is that M assigned deliberately by other code before a hover looks the same as a missed exit, so leaving still restores the older sprite, as it does today.

An image without a sprite still goes back to null, because the null pointer is captured like any other and the existing Set call handles it. An unset mouseOverSprite also works, since both sides of the comparison are then null on exit. The comment at the top of the file says the original comes from Awake, so it has to mention the renewal on enter. A test should pin down the plain enter and exit, B assigned before the hover, C assigned during it, and two enters followed by one exit.

@@ -1,7 +1,8 @@
 /*
  * Small components that answer pointer, selection and toggle events on UI objects. Those that
  * change a scale, color or sprite keep the original from Awake and put it back when the pointer
- * leaves or the toggle goes off. ToggleFollower carries the shared toggle wiring: its Start finds
+ * leaves or the toggle goes off; the sprite swap also renews its original when the pointer enters.
+ * ToggleFollower carries the shared toggle wiring: its Start finds
  * the toggle, subscribes and hands over the current state, and OnToggleChanged receives each later
  * change. The remaining ones play a sprite sequence or write text into a label.
  */
@@ -234,12 +235,20 @@
   if (engine::Image* image = targetImage.Get()) _originalSprite = image->sprite.Get();
 }
 
+// Renews the original, since other code may have given the image a new sprite after Awake. An
+// image that already shows mouseOverSprite, as after a missed exit, keeps the one taken before.
 void SpriteSwapOnPointerEnter::OnPointerEnter(engine::PointerEventData&) {
-  if (engine::Image* image = targetImage.Get()) image->sprite = mouseOverSprite;
+  engine::Image* image = targetImage.Get();
+  if (!image) return;
+  engine::Sprite* shown = image->sprite.Get();
+  if (shown != mouseOverSprite.Get()) _originalSprite = shown;
+  image->sprite = mouseOverSprite;
 }
 
 void SpriteSwapOnPointerEnter::OnPointerExit(engine::PointerEventData&) {
-  if (engine::Image* image = targetImage.Get()) {
+  engine::Image* image = targetImage.Get();
+  // A sprite assigned during the hover is newer than the original, so it stays.
+  if (image && image->sprite.Get() == mouseOverSprite.Get()) {
     // The original was kept as a plain sprite pointer, so the image's reference is set again from
     // the pointer and its name. An image that began without a sprite goes back to null.
     image->sprite.Set(_originalSprite, _originalSprite ? _originalSprite->name : std::string());
